The equalizer benchmark measures the program idle and the chain with fixed gains. It says nothing about the CPU spent while someone drags a band's slider with sound playing, when a new state is applied many times a second. We want that figure beside the other two, from the same two streams.

Its percentage must rest on the wall time that really passed, because applying a state takes time too. A run with streams must also end in an error, not a figure, if the streams are no longer passing through the equalizer when the measurement ends.

The present `medir` does one thing: it sleeps for 250 ms per iteration and charges the iteration with the process CPU time used meanwhile. Both benchmarks call it, so both describe a program whose equalizer state is not touched during the measurement. `EqualizadorSistema::aplicar` is documented as applying the state live where the equalizer already runs, and that path has no figure at all. A slider drag is the moment when it is called most often, so it is the natural third case.

To measure it, the stretch of wall time has to contain work. I turn `medir` into a template that takes the stretch as a callable, `trecho`, and keep the plain 250 ms sleep as `dormir_trecho` for the two existing cases. The alternative is a second measuring loop inside the new benchmark, but then the definition of `cpu_%` would exist twice and the two could drift apart, which defeats a comparison between the figures. A template also fits better than `std::function` here: nothing is stored, and the callable is used only during the call.

The denominator of `cpu_%` cannot stay as it is. Today it is 0.25 s times the iteration count, which assumes that an iteration lasts exactly as long as its sleep. That is nearly true for a bare sleep, although `sleep_for` may overshoot. It stops being true once ten calls to `aplicar` sit between the sleeps, since each call may wait for something. I therefore read `steady_clock` around every stretch and divide by the sum. For the two existing cases the percentage can move only by the overshoot, and the reported iteration time is still the CPU used.

An invented example shows the size of the error. Suppose each of the ten calls takes 5 ms of wall time and a whole iteration uses 15 ms of CPU. The iteration then lasts 300 ms, and eight of them use 0.12 s of CPU over 2.4 s. The present formula divides by 2 s and gives 6 %, while the measured wall time gives 5 %. With a plain sleep of 250 ms and the same 15 ms of CPU, both formulas give 6 %, apart from the overshoot.

The new case changes the `medios` gain every 25 ms, ten times per iteration, so the sleeps still add up to 250 ms. The gain starts at -3, climbs by 1 dB and returns to -6 after 6. The first iteration therefore applies -2 up to 6 and then -6. I make every state differ from the one before it on purpose, because an implementation may reasonably skip work when it is given an equal state, and `EstadoEqSistema` has an equality operator that makes such a shortcut easy. The return from 6 to -6 is a jump no hand makes, but it happens once in thirteen steps and keeps the sequence simple.

`aplicar` returns false when the state could not be applied. In the new case a refusal would quietly turn the figure into that of an untouched chain, so the stretch returns a bool and `medir` answers a false one with `SkipWithError` and leaves the loop. Leaving is necessary, because that call only marks the run and does not end the function. `medir` reports the failure to its caller as well, so that no second error is set on the same run.

The streams are the other weak point. The present code checks before measuring that `pacat` feeds `pravex_eq` and that `pravex_eq_saida` feeds `dispositivo`, and then never looks again. If the session manager moved the streams away half-way, or the server died, the benchmark would report a low CPU figure as though the chain were cheap. That matters more with a state applied forty times a second, so I repeat both checks after the loop and report an error when either fails. The players are given 60 s of sound and the measurement takes about 2 s, so a healthy run should not reach the end of the tones.

The check before the measurement keeps its present form: up to the default limit of `ate` for the input side, then one look at the output side, with the same error text. I only give the two conditions names, `entram` and `sai`, so that the same ones can be asked again. The second look happens outside the timed loop. The helper programs behind `entradas_de` are separate processes in any case, and `CLOCK_PROCESS_CPUTIME_ID` does not count them.

Both stream cases need the same preparation and the same cleanup, so these move to `medir_com_dois_fluxos`, which takes the stretch. `BM_CadeiaComDoisFluxos` keeps its name and its gains of 4, -3 and 6, so its results can still be set beside earlier ones. Every path after the players start still stops them and turns the equalizer off, including the two new error paths, because these errors do not return from the shared function early. The state with the equalizer on is built in `estado_ligado`, where only the `medios` gain varies.

No threshold belongs here, since the cost depends on the machine. What a run should confirm is that three figures come out and that the one with changing gains is read against the one with fixed gains: the difference is the cost of applying states, plus nine extra wake-ups of the measuring thread per iteration. Those wake-ups are probably negligible next to the filters, but they are part of the number. Stopping the private server during a run should give an error in place of a percentage.

@@ -1,10 +1,10 @@
 // The CPU the equalizer costs the program: the filter chain runs in the
 // program's own process (PipeWire's data thread of its context), so the
 // process's CPU time over a stretch of wall time is the figure. Beside it
-// the same program idle: the equalizer off, nothing playing through it. A
-// private PipeWire with one null sink; each iteration is 250 ms of wall
-// time (eight of them), and its reported time is the CPU the process used
-// in it.
+// the same program idle (the equalizer off, nothing playing through it) and
+// the chain while a band's gain is being dragged. A private PipeWire with
+// one null sink; each iteration is some 250 ms of wall time (eight of them),
+// and its reported time is the CPU the process used in it.
 #include "plataforma/linux/equalizador_pipewire.h"
 
 #include <benchmark/benchmark.h>
@@ -43,19 +43,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Iterations of 250 ms of wall time, each timed by the CPU it cost.
-void medir(benchmark::State& estado) {
-  double total = 0;
-  int64_t n = 0;
+// The equalizer on, with the gain of one band to choose.
+plataforma::EstadoEqSistema estado_ligado(double medios) {
+  return equalizador::estado_eq_sistema(true, {{"graves", 4}, {"medios", medios}, {"agudos", 6}});
+}
+
+// A stretch in which the program does nothing of its own.
+bool dormir_trecho() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  return true;
+}
+
+// Iterations of some 250 ms of wall time, spent by `trecho`, each timed by
+// the CPU it cost. False, with the error set, when a `trecho` gives false.
+template <typename Trecho>
+bool medir(benchmark::State& estado, Trecho trecho) {
+  double total = 0, parede = 0;
   for (auto _ : estado) {
+    const auto inicio = std::chrono::steady_clock::now();
     const double antes = cpu_segundos();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool certo = trecho();
     const double usado = cpu_segundos() - antes;
+    const std::chrono::duration<double> passou = std::chrono::steady_clock::now() - inicio;
+    if (!certo) {
+      estado.SkipWithError("o equalizador não aplicou o estado");
+      return false;
+    }
     estado.SetIterationTime(usado);
     total += usado;
-    ++n;
+    parede += passou.count();
   }
-  estado.counters["cpu_%"] = n ? 100 * total / (0.25 * static_cast<double>(n)) : 0;
+  estado.counters["cpu_%"] = parede > 0 ? 100 * total / parede : 0;
+  return true;
 }
 
 void BM_ProgramaParado(benchmark::State& estado) {
@@ -65,27 +84,49 @@
     return;
   }
   c.eq->aplicar(equalizador::estado_eq_sistema(false, {}));
-  medir(estado);
+  medir(estado, dormir_trecho);
 }
 BENCHMARK(BM_ProgramaParado)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_CadeiaComDoisFluxos(benchmark::State& estado) {
+// Two players through the chain, which must hold them before the measurement
+// and still after it.
+template <typename Trecho>
+void medir_com_dois_fluxos(benchmark::State& estado, Trecho trecho) {
   auto& c = cena();
   if (!c.pronta) {
     estado.SkipWithError("sem PipeWire");
     return;
   }
-  c.eq->aplicar(equalizador::estado_eq_sistema(true, {{"graves", 4}, {"medios", -3}, {"agudos", 6}}));
+  c.eq->aplicar(estado_ligado(-3));
   const pid_t a = c.servidor.tocar({440}, 60), b = c.servidor.tocar({1000, 100}, 60);
-  if (apoio::ate([&] { return c.servidor.entradas_de("pravex_eq") == "pacat"; }) &&
-      c.servidor.entradas_de("dispositivo") == "pravex_eq_saida")
-    medir(estado);
-  else
+  const auto entram = [&] { return c.servidor.entradas_de("pravex_eq") == "pacat"; };
+  const auto sai = [&] { return c.servidor.entradas_de("dispositivo") == "pravex_eq_saida"; };
+  if (apoio::ate(entram) && sai()) {
+    if (medir(estado, trecho) && !(entram() && sai()))
+      estado.SkipWithError("os fluxos saíram do equalizador durante a medida");
+  } else {
     estado.SkipWithError("os fluxos não passaram pelo equalizador");
+  }
   c.servidor.parar_tocador(a);
   c.servidor.parar_tocador(b);
   c.eq->aplicar(equalizador::estado_eq_sistema(false, {}));
 }
+
+void BM_CadeiaComDoisFluxos(benchmark::State& estado) { medir_com_dois_fluxos(estado, dormir_trecho); }
 BENCHMARK(BM_CadeiaComDoisFluxos)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// A band's slider dragged while sound plays: another gain every 25 ms.
+void BM_CadeiaComGanhosMudando(benchmark::State& estado) {
+  double medios = -3;
+  medir_com_dois_fluxos(estado, [&] {
+    for (int i = 0; i < 10; ++i) {
+      medios = medios < 6 ? medios + 1 : -6;
+      if (!cena().eq->aplicar(estado_ligado(medios))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_CadeiaComGanhosMudando)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
